The check for circles that share a panel misses two mistakes. Circles act as twins only when they have the same title and type and lie on the same picture. A circle that names a panel already named by a circle with the same title and type on a different picture is passed today, although it would open an empty popup. Titled twins that have different panels are passed too, although they open one popup and one panel stays out of reach. Both should be reported as errors on RadioPanel. The error for a differing title or type should keep its wording.

CheckSharedPanels walks the circles in the order of findChildren and remembers the first one that names each panel as its owner. A later circle with the same panel name is reported only if its title or its HighlightType differs from the owner's. Those two properties are the whole comparison, so where the circles lie plays no part in it.

That is narrower than the rule the component follows. TBoardHighlight documents twins as highlights on the same picture panel with an equal title and type, and it silently refuses a panel that another highlight, not a twin, already has. The picture is therefore the third condition, and the present comparison leaves it out.

Take a circle Jp1 on the picture Front and a circle Jp7 on the picture Back, both titled "FSB", both htSettings, and both naming PanelFsb. Today Jp1 becomes the owner. For Jp7 the titles and types are equal, the condition is false, and nothing is appended. At run time Jp7 is not a twin of Jp1, so the panel is refused and its popup opens empty, which is the very outcome the existing error warns about. With the picture included, Jp7 gets an error that names both pictures.

The second gap is the reverse situation. Suppose Jp1 and Jp2 both lie on Front with the title "FSB" and type htSettings, but Jp1 names PanelFsb and Jp2 names PanelRam. This is an easy slip when a circle is copied and only its panel is changed. Each panel name is then met once, so each circle becomes an owner, and the comparison between them is never reached.

Twins share one popup, and a highlight whose twin already has a popup makes none of its own. Whichever of Jp1 and Jp2 is opened first therefore decides which panel is seen, and the other panel is not shown. I want this to be an error, like the sharing fault, because a maker loses a whole panel either way. It goes on the RadioPanel property, since that is most likely where the slip was made, although the message also quotes the title in case that is what was copied by mistake.

I put the rule into two small predicates. SameTitleAndType holds the comparison that CheckSharedPanels makes now, and AreTwins adds the condition that both circles have the same parentWidget. Both checks then work from one definition of a twin. I compare the parent widgets directly and do not first cast them to TBoardImage, so circles that sit together on some other widget still count as neighbours and keep sharing a panel without a finding. How the twin code itself compares parents still has to be checked, but the documented rule points this way.

In CheckSharedPanels, twins of the owner are skipped. For anything else I choose the message by SameTitleAndType. When title or type differs, the text is the present one, word for word, even if the pictures differ as well. Only a circle with equal title and type on another parent gets the new wording, because telling its maker to align title and type would be pointless advice. The owner bookkeeping stays as it is, so the first circle in the list still keeps the panel.

The second check needs a different reference circle. Keying a hash by parent, title and type would need a composite key, such as a pair nested in a pair, which is a lot of machinery for the few circles a board probably carries. A plain search through the list for the first twin that has a panel is quadratic in the worst case, but it is easy to read, and it uses AreTwins directly instead of restating the rule in a key.

The search skips twins without a panel. With circles A, B and C as twins, where A has no panel, B has PanelFsb and C has PanelRam, C is compared with B and gets the error. B finds itself as the first twin with a panel, so its panel equals the expected one and nothing is reported. A is passed over, because it has no panel that could disagree. With PanelFsb on A and PanelRam on both B and C, two errors result, one for B and one for C, since each of them has to be corrected.

I take the panels from PanelOf and compare pointers, whereas the sharing check compares names. PanelOf prefers a resolved link and falls back to the name, so the result is the same before and after the links are resolved. A name that matches no panel gives null there, and such a circle takes no part in this comparison. That is right for this message, which speaks of two panels competing for one popup and would be misleading if one of them did not exist.

Circles with an empty title need a decision. By the letter of the rule, two untitled circles of one type on one picture have equal titles, but I do not know whether the twin code really joins them. An untitled circle is more likely unfinished than meant as a twin, and reporting its panel would point at the wrong property. The new check therefore applies to titled circles only. The sharing check makes no such exception, because a panel named from two pictures is refused whatever the title is.

Some circles can get two errors. If a circle of another title already owns PanelRam and Jp2 names it, Jp2 is reported for the sharing and also for disagreeing with Jp1. Both statements are true, and setting Jp2 to PanelFsb settles both, so I see no reason to suppress one of them. The twin check runs directly after the sharing check and before the loop over single circles, so findings that compare circles stay together at the front of the list.

The class declaration does not have to change. The new check needs only the window, the circles and the findings, so it can be a function in the anonymous namespace beside PanelOf, which it uses. The comments do have to follow: the one above CheckSharedPanels speaks only of another title or type, the example with circles A, B and C assumes that title is all that matters, and the description at the top mentions shared panels as the only comparison between circles.

Tests should pin down both sides of each rule. Equal title and type with one panel on one picture gives no finding from either check, while the same pair on two pictures gives one error about the later circle. A pair with different titles must still produce the old text exactly. Titled twins with two existing panels give one error about the later twin, and that error disappears when the later twin is moved to another picture, is given its own title, or names a panel that does not exist.

@@ -1,10 +1,10 @@
 /*
  * Examines the circles below a window and appends what it finds to the caller's list. Check
- * gathers the circles once, compares them with each other for shared panels, and then takes each
- * one alone for its list, its place in the picture and the room for its popup. The list and popup
- * checks both reach the panel through PanelOf, so a circle whose link is not resolved yet is
- * judged by the panel it names. Positions are read as they stand, so the window's layout has to be
- * settled before Check runs.
+ * gathers the circles once, compares them with each other for shared panels and for twins that
+ * disagree on theirs, and then takes each one alone for its list, its place in the picture and the
+ * room for its popup. The twin, list and popup checks reach the panel through PanelOf, so a circle
+ * whose link is not resolved yet is judged by the panel it names. Positions are read as they stand,
+ * so the window's layout has to be settled before Check runs.
  */
 #include "thighlightcheck_p.h"
 #include "thighlightpopup_p.h"
@@ -22,6 +22,18 @@
 {
     return QStringLiteral("%1 (title \"%2\", %3)")
         .arg(highlight->objectName(), highlight->Title(), THighlightTypes::KindName(highlight->HighlightType()));
+}
+
+bool SameTitleAndType(const TBoardHighlight *first, const TBoardHighlight *second)
+{
+    return first->Title() == second->Title() && first->HighlightType() == second->HighlightType();
+}
+
+// Twins act as one circle at run time: they share one popup and may share one panel. An equal title
+// and type is not enough for that, they must also lie on the same picture.
+bool AreTwins(const TBoardHighlight *first, const TBoardHighlight *second)
+{
+    return first->parentWidget() == second->parentWidget() && SameTitleAndType(first, second);
 }
 
 const TRadioPanel *PanelOf(const QWidget *window, const TBoardHighlight *highlight)
@@ -35,12 +47,48 @@
     return name.isEmpty() ? nullptr : window->findChild<TRadioPanel *>(name);
 }
 
+// The first circle in the list that is a twin of `highlight` and has a panel. A circle counts as its
+// own twin here, so one that has a panel and no earlier twin with one is given back itself.
+const TBoardHighlight *FirstTwinWithPanel(const QWidget *window, const QList<TBoardHighlight *> &highlights,
+                                          const TBoardHighlight *highlight)
+{
+    for (const TBoardHighlight *other : highlights) {
+        if (AreTwins(other, highlight) && PanelOf(window, other))
+            return other;
+    }
+    return highlight;
+}
+
+// Twins open one popup, and it keeps the panel of the twin that opened it
+// first; a second panel named by another twin is then never shown.
+void CheckTwinPanels(const QWidget *window, const QList<TBoardHighlight *> &highlights, QList<TFinding> &findings)
+{
+    for (const TBoardHighlight *highlight : highlights) {
+        // Circles without a title are more likely unfinished than meant as twins.
+        if (highlight->Title().isEmpty())
+            continue;
+        const TRadioPanel *panel = PanelOf(window, highlight);
+        if (!panel)
+            continue;
+        const TBoardHighlight *first = FirstTwinWithPanel(window, highlights, highlight);
+        const TRadioPanel *expected = PanelOf(window, first);
+        if (panel == expected)
+            continue;
+        findings.append(TFinding::MakeError(
+            highlight->objectName(), QStringLiteral("RadioPanel"),
+            QStringLiteral("%1 has the panel %2, but its twin %3 has %4; circles with one title and type on one "
+                           "picture open one popup, and only the panel of the one opened first is shown")
+                .arg(Describe(highlight), panel->objectName(), Describe(first), expected->objectName())));
+    }
+}
+
 } // namespace
 
 void THighlightCheck::Check(const QWidget *window, QList<TFinding> &findings)
 {
     const QList<TBoardHighlight *> highlights = window->findChildren<TBoardHighlight *>();
     CheckSharedPanels(highlights, findings);
+    CheckTwinPanels(window, highlights, findings);
     for (const TBoardHighlight *highlight : highlights) {
         CheckList(window, highlight, findings);
         CheckPlace(highlight, findings);
@@ -48,8 +96,9 @@
     }
 }
 
-// The first circle that names a panel has it; a circle of another title
-// or type that names it too gets none at run time and opens an empty popup.
+// The first circle that names a panel has it; a circle that names it too
+// without being a twin of the first, because its title, its type or its
+// picture is another, gets none at run time and opens an empty popup.
 void THighlightCheck::CheckSharedPanels(const QList<TBoardHighlight *> &highlights, QList<TFinding> &findings)
 {
     QHash<QString, const TBoardHighlight *> owners;
@@ -59,18 +108,24 @@
             continue;
         // value() gives null for a panel not met before, so the first circle in the order of
         // findChildren becomes its owner and is never replaced. With circles A, B and C on one
-        // panel where only C has another title, one error results, and it is about C.
+        // panel where A and B are twins and C is not, one error results, and it is about C.
         const TBoardHighlight *owner = owners.value(panel);
         if (!owner) {
             owners.insert(panel, highlight);
             continue;
         }
-        if (owner->Title() != highlight->Title() || owner->HighlightType() != highlight->HighlightType())
-            findings.append(TFinding::MakeError(
-                highlight->objectName(), QStringLiteral("RadioPanel"),
-                QStringLiteral("%1 names %2, which %3 shows; circles share a panel only with one title and type, "
-                               "and this one would open an empty popup")
-                    .arg(Describe(highlight), panel, Describe(owner))));
+        if (AreTwins(owner, highlight))
+            continue;
+        // The pictures are named only when they are all that keeps the two from being twins.
+        const QString fault = SameTitleAndType(owner, highlight)
+            ? QStringLiteral("%1 on %2 names %3, which %4 on %5 shows; circles share a panel only on one picture, "
+                             "and this one would open an empty popup")
+                  .arg(Describe(highlight), highlight->parentWidget()->objectName(), panel, Describe(owner),
+                       owner->parentWidget()->objectName())
+            : QStringLiteral("%1 names %2, which %3 shows; circles share a panel only with one title and type, "
+                             "and this one would open an empty popup")
+                  .arg(Describe(highlight), panel, Describe(owner));
+        findings.append(TFinding::MakeError(highlight->objectName(), QStringLiteral("RadioPanel"), fault));
     }
 }
 
